Simplify how the scene scan handles divider lines. The test for whether a scene break counts as a divider under the settings is written out three times, and the divider handling has three nested cases that each create the entry and advance the line index themselves. State the rule once and leave a single path that advances past an entry, so later changes stay consistent. Scenes and outline must stay exactly as they are.

A scene break only matters when `settings.divider` is on, and that pairing is spelled out in `is_marker`, in the `ends_scene` lambda and again in the loop body of `scan_scenes`. These three have to agree. If `ends_scene` stopped a range at a line that the loop did not treat as a divider, the line would open a Body entry instead of a Break. Nothing ties the copies together today, so I want one predicate, `is_divider`, next to `is_marker`, and all three places asking it.

The loop body has a related problem. Once `j` is known, the divider branch splits into three cases: content follows, nothing follows but an earlier entry exists, and nothing follows with no earlier entry. Each case builds its scene and advances `i`, then a shared `continue` skips the Body path below. But `j` starts at `i + 1` and only grows, so in the two bare cases `++i` and `i = j` do the same thing. The first and third cases also make the same call, because `make_scene(table, i, i + 1, SceneKind::Break)` is just the `j` form with `j` equal to `i + 1`. Only joining the previous entry is really different.

So I keep two outcomes. A bare divider with an entry before it replaces that entry with one running from `previous.start_line` to `j`, keeping its kind. Anything else is pushed as the range from `i` to `j`, as a Break for a divider and as a Body otherwise. Both then reach the existing `i = j`. For the join I can assign to `scenes.back()` directly instead of moving the entry out, popping it and pushing a new one. `make_scene` takes the start line and kind by value and returns a new `Scene`, so reading `previous` through a reference to the element being overwritten is safe: the call finishes before the assignment. I considered folding the choice of kind into a larger classifier that also covers switched-off headings, but that reaches beyond the divider rule and would make the loop harder to compare with its present behaviour.

Take a paragraph on line 0 and a divider on line 1 as the last line. At `i` = 1, `j` is 2 and `scenes` holds one Body entry. The present code pops it and pushes a Body over lines 0 to 2; the new code assigns that same range and kind in place, and `i` becomes 2 either way. If the divider is on line 0 and an enabled heading is on line 1, then `j` is 1 and `scenes` is empty, so both versions push a Break over lines 0 to 1. With the divider setting off, `is_divider` is false, so a scene break neither ends a range nor gives its entry the Break kind, as now.

The reorder code also depends on `scan_scenes`, so exact ranges and kinds matter. Tests should pin the trailing bare divider, the leading bare divider, two dividers in a row after a paragraph, and a scene break with the setting off.

@@ -28,8 +28,13 @@
   }
 }
 
+// The one rule for when a scene break cuts the text; otherwise it is ordinary content.
+bool is_divider(const Block& block, const SceneDetection& settings) {
+  return settings.divider && is_scene_break(block);
+}
+
 bool is_marker(const Block& block, const SceneDetection& settings) {
-  return (is_scene_break(block) && settings.divider) || heading_enabled(block, settings);
+  return is_divider(block, settings) || heading_enabled(block, settings);
 }
 
 // Unicode white space trimmed from both ends.
@@ -110,7 +115,7 @@
   // Headings that are switched off end a scene too, because they become entries of their own. With
   // the divider off, a scene break is ordinary content.
   auto ends_scene = [&](std::uint64_t line) {
-    return is_heading(*blocks[line]) || (settings.divider && is_scene_break(*blocks[line]));
+    return is_heading(*blocks[line]) || is_divider(*blocks[line], settings);
   };
   std::vector<Scene> scenes;
   std::uint64_t i = 0;
@@ -123,24 +128,15 @@
     }
     std::uint64_t j = i + 1;
     while (j < count && !ends_scene(j)) ++j;
-    if (is_scene_break(block) && settings.divider) {
-      if (j > i + 1) {
-        scenes.push_back(make_scene(table, i, j, SceneKind::Break));
-        i = j;
-      } else if (!scenes.empty()) {
-        // An empty divider joins the entry before it.
-        Scene previous = std::move(scenes.back());
-        scenes.pop_back();
-        scenes.push_back(make_scene(table, previous.start_line, i + 1, previous.kind));
-        ++i;
-      } else {
-        // With no entry before it to join, a bare divider stands as a scene of one line.
-        scenes.push_back(make_scene(table, i, i + 1, SceneKind::Break));
-        ++i;
-      }
-      continue;
+    const bool divider = is_divider(block, settings);
+    if (divider && j == i + 1 && !scenes.empty()) {
+      // An empty divider joins the entry before it.
+      const Scene& previous = scenes.back();
+      scenes.back() = make_scene(table, previous.start_line, j, previous.kind);
+    } else {
+      // With no entry before it to join, a bare divider stands as a scene of one line.
+      scenes.push_back(make_scene(table, i, j, divider ? SceneKind::Break : SceneKind::Body));
     }
-    scenes.push_back(make_scene(table, i, j, SceneKind::Body));
     i = j;
   }
   return scenes;
